When a check in the header field tests fails, the output often does not say what went wrong. File contents are printed raw, so a case with bare LF looks the same as one with CR LF. A mismatch in a field list or text form prints both sides at full length, however long they are. A failed Item lookup never says which id was passed. I want failures to identify the case by readable content, point to where fields or texts first differ while keeping long values short, and name the id looked up. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the table-driven test, both checks stream `c.content.substr(0, 40)` as the only label for a case. The label goes straight into the message, so CR, LF and tab arrive as real control characters. This is the worst place for that, because the test is about line rules, where the difference between two inputs can be exactly those characters.

Take two contents, one beginning `A: 1` LF `B: 2` LF and the other `A: 1` CR LF `B: 2` CR LF. With the present lines, both labels start with two lines reading `A: 1` and `B: 2`, and on a terminal they look the same. With the new lines, the trace reads `file content "A: 1\nB: 2\n...` for the first and `file content "A: 1\r\nB: 2\r\n...` for the second. The reader then knows which row of the table to look at.

The second weakness is size. `EXPECT_EQ(got, c.fields)` prints both vectors in full, and the last row's expected BodyStart contains a 20000, so one field there is very long. The checks of `N(text)` against `field`, and against the larger string built around it, print long strings too. A single wrong byte then has to be found inside two walls of text. What I need from such a failure is the field, the position of the first difference, and a short stretch of each side from that position.

The third weakness is in the `item` lambda. Its status check reports the line inside the lambda, and the message contains only `h.get_Item(id, &found)` and the two statuses. The loop over refused ids makes it worse, because five variants go through the same line. If `Variant::Null()` were accepted by mistake, the present output would show an unexpected status and a non-null pointer, and nothing would separate that from the same mistake for 70000. With the new lines, the lambda's message ends in `Item of Null`, or `Item of I4 70000` for the other id, and the outer pointer check carries the same description.

I build this from four small helpers in the anonymous namespace. `Visible` uses googletest's own `PrintToString`, which already quotes a string and escapes control characters, so I do not write an escaper by hand. It passes on at most 60 bytes and adds the full length when the text is longer. `SameText` returns success for equal texts. Otherwise it finds the first mismatch and shows both sides from there. For `A: 1` CR LF against `A: 1` LF it reports byte 4, with `"\r\n"` as the actual remainder and `"\n"` as the expected one.

`SameFields` walks the two lists in order and names the field index, and whether the name or the value differs. When one list is simply longer, it gives both counts and the name of the first field without a counterpart. That matters because the full dump shows a surplus or missing field today, and shortening the output must not lose that fact. A field missing at the front shows up as a name mismatch at index 0, which is still enough to recognise it.

I considered raising the 40-byte cut or streaming more text into the existing checks, but this only makes the output longer while the control characters stay invisible. A `SCOPED_TRACE` at the top of the loop body is better than repeating a label on each check. It also covers failures raised in `MessageOn` and in `Parse` for that case, which carry no case label now. The two streamed labels then become redundant, so the BodyStart check keeps its comparison and loses only the suffix.

The checks themselves must not become weaker. `SameText` succeeds only when the two views are equal, length and embedded bytes included. `SameFields` requires equal names, equal values and equal counts, in order, which is the same condition as equality of the two vectors. The offset from the mismatch never exceeds the length of either text, so taking the remainder is safe even when one text is a prefix of the other. In that case one side is shown as an empty quoted string.

Two details need care. These tests live in `kivimap::store::testing`, so a plain `testing::` would find that namespace and not googletest's, and every googletest name in the helpers therefore has to start with `::testing`. `Describe` reads the by-value accessors of `Variant`, which are valid only for the matching type, so it checks `type()` before each one. Any type without its own wording is printed as its number, which for Empty gives `VarType 0`.

I see no need for a separate test of these helpers. All but `Describe`, which runs only when a lookup check fails, run on every pass through the existing checks, and their failure branches only format text. What the tests should keep pinning down is what they pin down now: the parsed fields in order, BodyStart for each content, the status for each id, and the exact text forms.

@@ -1,5 +1,7 @@
 // Header fields: the parser's line rules, BodyStart, lookups and the text forms.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,53 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Text as a failure message shows it: quoted, with control characters escaped, and cut after 60
+// bytes with the whole length added.
+std::string Visible(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, 60)));
+  if (text.size() > 60) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Succeeds for equal texts; a failure shows both from the first byte that differs.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:      " << Visible(got.substr(at))
+         << "\n  expected: " << Visible(want.substr(at));
+}
+
+// Succeeds for equal lists; a failure names the first field that differs or has no counterpart.
+::testing::AssertionResult SameFields(const Fields& got, const Fields& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool in_name = got[i].first != want[i].first;
+    const auto same = in_name ? SameText(got[i].first, want[i].first)
+                              : SameText(got[i].second, want[i].second);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << (in_name ? "name" : "value") << " of field " << i << ": " << same.message();
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const Fields& longer = got.size() > want.size() ? got : want;
+  return ::testing::AssertionFailure()
+         << got.size() << " fields, expected " << want.size()
+         << "; the first without a counterpart is named " << Visible(longer[common].first);
+}
+
+// A by-value lookup id as a failure message shows it; other types appear as their number.
+std::string Describe(const Variant& id) {
+  if (id.type() == VarType::Null) return "Null";
+  if (id.type() == VarType::I2) return "I2 " + std::to_string(id.i2());
+  if (id.type() == VarType::I4) return "I4 " + std::to_string(id.i4());
+  if (id.type() == VarType::R8) return "R8 " + std::to_string(id.r8());
+  if (id.type() == VarType::BStr) return "string " + Visible(N(id.bstr()));
+  return "VarType " + std::to_string(static_cast<int>(id.type()));
+}
 
 // Runs the header parse and returns the collection it leaves on the message; the check fails the
 // test when no collection was made.
@@ -50,15 +99,16 @@
   // Each case writes a new file under the same name, and its fields are compared in parse order
   // together with BodyStart.
   for (const auto& c : cases) {
+    SCOPED_TRACE("file content " + Visible(c.content));
     Ref<ImapMessage> message = MessageOn(dir.Write("m", c.content));
     ImapMessageHeaders& headers = Parse(*message);
     Fields got;
     for (std::size_t i = 0; i < headers.size(); ++i) {
       got.emplace_back(headers.at(i)->name(), headers.at(i)->value());
     }
-    EXPECT_EQ(got, c.fields) << c.content.substr(0, 40);
+    EXPECT_TRUE(SameFields(got, c.fields));
     // Without an empty line, as in the "C: 3" case, BodyStart is the file's length, 16.
-    EXPECT_EQ(message->BodyStart(), c.body_start) << c.content.substr(0, 40);
+    EXPECT_EQ(message->BodyStart(), c.body_start);
   }
 }
 
@@ -73,7 +123,7 @@
   // refused lookup leaves found null and gives nullptr.
   auto item = [&](const Variant& id, Status want = StatusOk) {
     Ref<IImapMessageHeader> found;
-    EXPECT_EQ(h.get_Item(id, &found), want);
+    EXPECT_EQ(h.get_Item(id, &found), want) << "Item of " << Describe(id);
     return ImapMessageHeader::FromInterface(found.get());
   };
   // Names match without regard to case, and the first matching field in order wins.
@@ -85,15 +135,15 @@
   EXPECT_EQ(item(1.4), h.at(1));        // reals are rounded
   for (const Variant& refused : {Variant(W("missing")), Variant(std::int16_t{-1}),
                                  Variant(std::int32_t{4}), Variant(70000), Variant::Null()}) {
-    EXPECT_EQ(item(refused, StatusInvalidArg), nullptr);
+    EXPECT_EQ(item(refused, StatusInvalidArg), nullptr) << "Item of " << Describe(refused);
   }
   WideString text;
   ASSERT_EQ(h.at(2)->ToString(&text), StatusOk);
-  EXPECT_EQ(N(text), field);
+  EXPECT_TRUE(SameText(N(text), field));
   ASSERT_EQ(h.ToString(&text), StatusOk);
   // The collection's text is each field's own text followed by CR LF, with no empty line after the
   // last.
-  EXPECT_EQ(N(text), "X-A: first\r\nx-a: second\r\n" + field + "\r\n: empty\r\n");
+  EXPECT_TRUE(SameText(N(text), "X-A: first\r\nx-a: second\r\n" + field + "\r\n: empty\r\n"));
   Ref<ImapMessage> none = MessageOn(dir.Write("none", "\r\nbody"));
   ASSERT_EQ(Parse(*none).ToString(&text), StatusOk);
   // A file that starts with an empty line has no fields, and its text is empty yet not null.
